The naming pass tests count the export hooks made while a part opens, but take no notice of which entity types the hooks belong to or whether they are ever released. An entity left over from the pass, or a hook leaked when the part closes, would go unnoticed. The tests should check that the body and skin hooks alive after opening match the body entities and skins that are kept, that no solid's hook remains, and that no hook survives closing the part. The skip test should make the body and closing checks for each of its cases too.

RecordingCreator keeps two totals today. create ignores its type code, increments made and returns a Hook; the Hook increments begun when beginExport is called. Neither total ever goes down, and nothing in the Hook reacts to its own destruction. The tests can therefore tell that hooks were made, but not which of them still exist or what kind of entity holds them.

That matters because an entity owns its hook, and the naming pass keeps some entities while it drops others. The manager owns the body entities and the matcher keeps the skins, both for as long as the part is open. If the pass forgot to delete a temporary solid, made would have the same value as in a correct run. If closing the part left a body entity behind, getMFBrpManager() would still return null and the test would pass.

The hook is a good place to measure this, since its lifetime follows that of its entity. I give the Hook a second reference, to a counter of live hooks for its type code, which the constructor increments and the destructor decrements. The counters sit in a std::map called live, keyed by the code that create receives. References to the elements of a std::map stay valid when other keys are inserted, so a hook can safely hold one while hooks of further types are being made.

A single live total would be simpler, but it could only support the check after closing. While the part is open, the total also includes faces and probably the part itself, and I do not want to fix a number that depends on such details. Counting per type lets me compare with what the manager and the matcher report. Keeping a list of hook pointers in the creator would also work, but it would give the creator a role in ownership that its comment deliberately rules out.

Take a part with one solid, one body and one skin as the example. Suppose the pass leaked the solid entity. Under the present lines getSkinCount() is 1, getBoundFaceCount() is 2 and everything passes. Under the new lines liveOf(kEntitySolid) is 1 where 0 is expected, so the test fails at the right spot. In a correct run liveOf(kEntityBody) equals getBodyEntityCount(), liveOf(kEntitySkin) equals getSkinCount(), which is 1, and liveOf(kEntitySolid) is 0.

After part.reset() the first test expects liveTotal() to be 0. The entities which that test makes itself do not disturb the sum, provided they are made after the previous creator is back in place; I rely on that order in the test. The recorder has to outlive its hooks, as it already had to for begun, because the destructor now writes to the counter as well. I extend the comment on the Hook to cover both counters.

The skip test has no recorder at present. I give each case its own, installed only while the part is being opened. When c.matchers is 0, getBodyEntityCount() is already checked to be 0, but a body entity made and then lost would not show there; liveOf(kEntityBody) catches it. The part moves from a local variable to a std::unique_ptr, so that the case can close it explicitly and then check liveTotal(). It is still closed before written goes out of scope and before the next case opens its document.

I leave out checks on face hooks, because the type code of a face probably depends on its surface and the test would have to repeat that mapping. liveOf uses find, so asking for a type that never had a hook gives 0 without adding an entry. The existing expectations keep their values, and the only new header needed is the standard <map>; kEntityBody, kEntitySkin and kEntitySolid come from the entity headers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,19 +108,36 @@
     return writer.build();
 }
 
-// Counts the hooks made and the exports begun through them.
+// Counts the hooks made, the exports begun through them and, by entity type
+// code, the hooks that still exist.
 struct RecordingCreator : public CC5ExportEntityCreator {
     struct Hook : public CC5ExportEntity {
-        // Holds a reference to the creator's counter, so the creator must outlive each hook it
-        // made. The test declares it before the part for that reason.
-        explicit Hook(int& begun) : begun_(begun) {}
+        // Holds references to the creator's counters, so the creator must outlive each hook it
+        // made. The tests declare it before the part for that reason.
+        Hook(int& begun, int& live) : begun_(begun), live_(live) { ++live_; }
+        ~Hook() override { --live_; }
         int beginExport() override { return ++begun_, 1; }
         int& begun_;
+        int& live_;
     };
-    // Ownership passes to the caller; the creator keeps the count but no pointer.
-    CC5ExportEntity* create(int) override { return ++made, new Hook(begun); }
+    // Ownership passes to the caller; the creator keeps the counts but no pointer.
+    CC5ExportEntity* create(int typeCode) override { return ++made, new Hook(begun, live[typeCode]); }
+    int liveOf(int typeCode) const
+    {
+        const auto it = live.find(typeCode);
+        return it == live.end() ? 0 : it->second;
+    }
+    int liveTotal() const
+    {
+        int total = 0;
+        for (const auto& entry : live)
+            total += entry.second;
+        return total;
+    }
     int made = 0;
     int begun = 0;
+    // The hooks refer to the values, which stay in place when further types are added.
+    std::map<int, int> live;
 };
 
 class NamingPass : public ::testing::Test {
@@ -202,6 +220,10 @@
     EXPECT_EQ(manager.findMatcherByTag(group), &matcher);
     EXPECT_EQ(manager.findMatcherByObjectId(12), &matcher);
     EXPECT_EQ(matcher.getSkinCount(), 1);
+    // A hook lives as long as its entity, so the live hooks tell which entities the pass kept.
+    EXPECT_EQ(recorder.liveOf(kEntityBody), manager.getBodyEntityCount());
+    EXPECT_EQ(recorder.liveOf(kEntitySkin), matcher.getSkinCount());
+    EXPECT_EQ(recorder.liveOf(kEntitySolid), 0) << "the pass keeps no solid";
     EXPECT_EQ(matcher.getBoundFaceCount(), 2);
     ASSERT_EQ(matcher.getAdjacencyCount(), 1);
     EXPECT_EQ(matcher.getAdjacency(0)->getFaces(), (std::vector<int32_t>{face1, face2}));
@@ -256,6 +278,7 @@
     // without touching its output.
     part.reset();
     EXPECT_EQ(getMFBrpManager(), nullptr);
+    EXPECT_EQ(recorder.liveTotal(), 0) << "the kept entities go with the part";
     found = 7;
     getMFBrpLinkFlag(face1, group, rgb, &found);
     EXPECT_EQ(found, 7) << "between documents";
@@ -276,13 +299,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.releaseTag) + (c.withVertices ? " with vertices" : ""));
         const NamedPart written = writeNamedPart(c.releaseTag, c.withVertices ? cv5test::oneTriangleColourContainer() : std::vector<uint8_t>{});
-        // Declared after the file's owner, so it is closed before the file goes and before the
-        // next case opens its own document.
-        CC5PartEntity part(written.file->path().c_str());
+        RecordingCreator recorder;
+        CC5ExportEntityCreator* previous = setExportEntityCreator(&recorder);
+        // Declared after the file's owner and the recorder, so it is closed before either goes
+        // and before the next case opens its own document.
+        auto part = std::make_unique<CC5PartEntity>(written.file->path().c_str());
+        setExportEntityCreator(previous);
         ASSERT_NE(getMFBrpManager(), nullptr);
         EXPECT_EQ(isNamingPassSkipped(), c.matchers == 0);
         EXPECT_EQ(getMFBrpManager()->getNameMatcherCount(), c.matchers);
         EXPECT_EQ(getMFBrpManager()->getBodyEntityCount(), c.matchers);
+        EXPECT_EQ(recorder.liveOf(kEntityBody), c.matchers) << "no body besides the manager's";
+        part.reset();
+        EXPECT_EQ(recorder.liveTotal(), 0) << "no hook outlives the part";
     }
 }
 
